Several refusals of the device and schedule checks come out in English even when the recorder runs in Chinese. This affects control characters, over-long device names, hosts, user names, passwords and schedule names, the RTSP port, channel and stream ranges, and the number of slots. The other refusals follow the chosen language, so a Chinese user gets a mix of both. Please have these refusals follow the chosen language too. The English wording must stay exactly as it is, and the limits quoted in the texts should agree with the limits the checks enforce.

Both CheckDeviceFields and CheckScheduleFields take a language, and part of their refusals respect it. An empty host, for example, goes through Text with kStrHostEmpty and the language. The later refusals in the same functions return plain English literals, so the language argument has no influence on them. With nvr::Language::kChinese, one mistake in an entry is explained in Chinese and the next one in English.

There are ten such literals. Eight are in CheckDeviceFields: control characters, the lengths of name, host, user name and password, and the ranges of port, channel and stream. Two are in CheckScheduleFields: the length of the schedule name and the number of slots. They are the limits that have no number in nvr::StringId, which is probably why they were written in place.

The callers already do their part. The setup commands pass ctx.language and the dialog models pass language_, so the right language reaches these functions today and is then ignored. No signature has to change, and a translated refusal reaches the user by the same route as the existing ones.

The obvious home for the texts would be the numbered string table behind nvr::LoadString. That means new numbers in the StringId enum and new entries in the table, which is a wider change to a shared interface. These ten texts are used only by the checks in this file, so I keep them next to the checks. If another part of the program ever needs one of them, it can move to the shared table then.

Inside the file, the smallest solution would be a conditional expression at each return that picks between two literals. I decide against it because it doubles the length of every refusal and scatters the translations over two functions. A table, kOwnTexts, with one row per refusal puts the two wordings next to each other, so a translator can compare them, and the checks stay readable as a list of conditions.

The numbers in the texts need a decision as well. At present only the host refusal builds its number from the constant, with std::to_string(kMaxHostBytes). The name, credential, channel and slot refusals write 63, 31, 256 and 7 as digits, while the conditions beside them compare with kMaxDeviceNameChars, kMaxCredentialBytes, kMaxDeviceChannels and kMaxSlots. If one of those constants changed, the refusal would quote the old limit. Translating the literals as they are would put that risk in two languages, so the rows carry a placeholder and the check passes its own constant.

For the placeholder I use a printf format with "%zu", because IllegalCharacter already puts its character into a text with std::snprintf and a 128-byte buffer. The rows are all far shorter than 127 bytes, also in Chinese with three bytes per character, so nothing is cut. The port and stream texts keep fixed digits: their conditions test for port 0 and for stream values 0 and 1, and no named limit is involved. For a row without a placeholder the limit argument is ignored, which the language permits for surplus printf arguments.

A table indexed by an enum has its own hazard: a row in the wrong position would show the wrong refusal without any error. A format with a placeholder in only one language would likewise lose the number in the other. Both are properties of constant data, so a constexpr function can verify them in a static_assert. It checks that each row stands at the index of its identifier, that both wordings agree on having a placeholder, and that the number of rows matches the enum. A mistake in a later row then stops the build.

One thing the static_assert does not cover is a call that forgets to pass the limit, because LoadOwnText gives that parameter a default of 0. Such a refusal would say "at most 0 bytes". I accept this since the calls are few and sit right beside the constant they compare with, and since an exact comparison of the text in a test exposes it.

Take a device that passes all the earlier checks but has channel 256, with the language set to Chinese. The condition device->channel >= kMaxDeviceChannels holds because that constant is 256. The present code returns "channel must be 1 to 256", in English. With the table the same condition holds and the result is "通道必须为 1 到 256". With Language::kEnglish the row "channel must be 1 to %zu" is filled with 256 and gives the same bytes as today.

A second case is a schedule name of 32 bytes that reaches the length test. kMaxScheduleNameBytes is 31, so it is refused both before and after. In English the text is "schedule name too long (at most 31 bytes)" in both versions. In Chinese the present code gives that same English sentence, while the new code gives "计划名称过长（最多 31 字节）".

The conditions and their order stay as they are, and that matters because each check returns at its first failure and the order decides which text is shown. An entry that is accepted today is still accepted, and one that is refused today is refused for the same reason. The only difference a caller notices is the language of these ten refusals when it passes Language::kChinese. LoadOwnText picks the Chinese wording for that value and English otherwise, which matches the two languages the recorder knows.

The Chinese wordings are UTF-8 in the source. Device names are already counted in UTF-8 characters here, so the program treats its text as UTF-8. I assume the texts from nvr::LoadString use the same encoding, and this is worth a quick check before merging. The terms for device, host, channel and schedule should also be compared with the existing Chinese texts, so that one thing does not carry two names on the same screen.

A test should call both checks with each language and one broken field at a time. In English it should compare the whole text for all ten refusals, because that pins the unchanged wording and the inserted numbers together. In Chinese it should compare the whole text too, or at least require that it differs from the English one and contains the limit where there is one. A device with two faults, such as an over-long name and port 0, should still report the name first.

@@ -3,7 +3,8 @@
  * around them. Each check returns at its first failure, so the order of the tests decides which
  * text is shown. The device check and the schedule checks trim names in place, which leaves the
  * caller's value trimmed. Parsers turn typed day codes and clock times into stored numbers, and
- * MakeSchedule and NewScheduleId build new schedule records.
+ * MakeSchedule and NewScheduleId build new schedule records. Refusals come in the caller's
+ * language: from the recorder's numbered texts, or from kOwnTexts for the limits without a number.
  */
 #include "nvr/dialogs/model/entry_checks.h"
 
@@ -12,10 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace nvrdlg {
 namespace {
 
+// A text that has a number in nvr::StringId; LoadOwnText gives the others.
 std::string Text(uint32_t id, nvr::Language language) { return nvr::LoadString(id, language); }
 
 // The language's text for kStrIllegalCharacter is the format the character is put into; output
@@ -23,6 +27,76 @@
 std::string IllegalCharacter(char c, nvr::Language language) {
   char buf[128];
   std::snprintf(buf, sizeof buf, nvr::LoadString(nvr::kStrIllegalCharacter, language), c);
+  return buf;
+}
+
+// The refusals that have no number in nvr::StringId, in the order of kOwnTexts.
+enum class OwnText {
+  kControlCharacter,
+  kDeviceNameTooLong,
+  kHostTooLong,
+  kUserNameTooLong,
+  kPasswordTooLong,
+  kRtspPortRange,
+  kChannelRange,
+  kStreamRange,
+  kScheduleNameTooLong,
+  kSlotCount,  // the last one: OwnTextsConsistent counts the rows by it
+};
+
+struct OwnTextRow {
+  OwnText id;
+  const char* english;
+  const char* chinese;
+};
+
+// printf formats: "%zu" is where the limit goes, so the text names the limit the check applies.
+constexpr OwnTextRow kOwnTexts[] = {
+    {OwnText::kControlCharacter,
+     "control characters (tab, line break) are not allowed",
+     "不允许使用控制字符（制表符、换行符）"},
+    {OwnText::kDeviceNameTooLong,
+     "device name too long (at most %zu characters)",
+     "设备名称过长（最多 %zu 个字符）"},
+    {OwnText::kHostTooLong,
+     "host address too long (at most %zu bytes)",
+     "主机地址过长（最多 %zu 字节）"},
+    {OwnText::kUserNameTooLong,
+     "user name too long (at most %zu bytes)",
+     "用户名过长（最多 %zu 字节）"},
+    {OwnText::kPasswordTooLong,
+     "password too long (at most %zu bytes)",
+     "密码过长（最多 %zu 字节）"},
+    {OwnText::kRtspPortRange, "RTSP port must be 1 to 65535", "RTSP 端口必须为 1 到 65535"},
+    {OwnText::kChannelRange, "channel must be 1 to %zu", "通道必须为 1 到 %zu"},
+    {OwnText::kStreamRange, "stream must be 0 or 1", "码流必须为 0 或 1"},
+    {OwnText::kScheduleNameTooLong,
+     "schedule name too long (at most %zu bytes)",
+     "计划名称过长（最多 %zu 字节）"},
+    {OwnText::kSlotCount, "a schedule has 1 to %zu slots", "一个计划可包含 1 到 %zu 个时段"},
+};
+
+constexpr bool HasLimit(std::string_view format) {
+  return format.find("%zu") != std::string_view::npos;
+}
+
+// Every row stands at the index of its identifier, and both languages take a limit or neither does.
+constexpr bool OwnTextsConsistent() {
+  for (size_t k = 0; k < std::size(kOwnTexts); ++k) {
+    const OwnTextRow& row = kOwnTexts[k];
+    if (static_cast<size_t>(row.id) != k) return false;
+    if (HasLimit(row.english) != HasLimit(row.chinese)) return false;
+  }
+  return std::size(kOwnTexts) == static_cast<size_t>(OwnText::kSlotCount) + 1;
+}
+static_assert(OwnTextsConsistent());
+
+// `limit` is ignored by a text without "%zu". Every row fits the buffer with its limit put in.
+std::string LoadOwnText(OwnText id, nvr::Language language, size_t limit = 0) {
+  const OwnTextRow& row = kOwnTexts[static_cast<size_t>(id)];
+  char buf[128];
+  std::snprintf(buf, sizeof buf, language == nvr::Language::kChinese ? row.chinese : row.english,
+                limit);
   return buf;
 }
 
@@ -87,21 +161,29 @@
     if (quote != '\0') return IllegalCharacter(quote, language);
   }
   for (const std::string* field : {&device->name, &device->url, &device->username, &device->password}) {
-    if (HasControlCharacter(*field)) return "control characters (tab, line break) are not allowed";
+    if (HasControlCharacter(*field)) return LoadOwnText(OwnText::kControlCharacter, language);
   }
   // The name is limited in UTF-8 characters and the other fields in bytes.
   if (Utf8Characters(device->name) > kMaxDeviceNameChars) {
-    return "device name too long (at most 63 characters)";
+    return LoadOwnText(OwnText::kDeviceNameTooLong, language, kMaxDeviceNameChars);
   }
   if (device->url.size() > kMaxHostBytes) {
-    return "host address too long (at most " + std::to_string(kMaxHostBytes) + " bytes)";
-  }
-  if (device->username.size() > kMaxCredentialBytes) return "user name too long (at most 31 bytes)";
-  if (device->password.size() > kMaxCredentialBytes) return "password too long (at most 31 bytes)";
-  if (device->rtsp_port == 0) return "RTSP port must be 1 to 65535";
+    return LoadOwnText(OwnText::kHostTooLong, language, kMaxHostBytes);
+  }
+  if (device->username.size() > kMaxCredentialBytes) {
+    return LoadOwnText(OwnText::kUserNameTooLong, language, kMaxCredentialBytes);
+  }
+  if (device->password.size() > kMaxCredentialBytes) {
+    return LoadOwnText(OwnText::kPasswordTooLong, language, kMaxCredentialBytes);
+  }
+  if (device->rtsp_port == 0) return LoadOwnText(OwnText::kRtspPortRange, language);
   // The channel counts from 0, so 0..255 are accepted and shown as 1 to 256.
-  if (device->channel < 0 || device->channel >= kMaxDeviceChannels) return "channel must be 1 to 256";
-  if (device->stream_type != 0 && device->stream_type != 1) return "stream must be 0 or 1";
+  if (device->channel < 0 || device->channel >= kMaxDeviceChannels) {
+    return LoadOwnText(OwnText::kChannelRange, language, kMaxDeviceChannels);
+  }
+  if (device->stream_type != 0 && device->stream_type != 1) {
+    return LoadOwnText(OwnText::kStreamRange, language);
+  }
   return std::nullopt;
 }
 
@@ -193,8 +275,12 @@
     if (slot.end < slot.start) return Text(nvr::kStrTimeSettingError, language);
   }
   // The length and slot-count limits come after the duplicate and time checks, so those texts win.
-  if (name->size() > kMaxScheduleNameBytes) return "schedule name too long (at most 31 bytes)";
-  if (slots.empty() || slots.size() > kMaxSlots) return "a schedule has 1 to 7 slots";
+  if (name->size() > kMaxScheduleNameBytes) {
+    return LoadOwnText(OwnText::kScheduleNameTooLong, language, kMaxScheduleNameBytes);
+  }
+  if (slots.empty() || slots.size() > kMaxSlots) {
+    return LoadOwnText(OwnText::kSlotCount, language, kMaxSlots);
+  }
   return std::nullopt;
 }
 
